The simulator can stop a run at a breakpoint or when the program touches a watched address, but Python scripts cannot ask for either. Finding out who overwrites a variable means stepping through time and polling memory. A Board should offer add_breakpoint, remove_breakpoint, add_watchpoint and remove_watchpoint, taking addresses or symbols, and for watchpoints also register names. A Stop should tell, as watch, which access ended the run, and the message of a failed run should include it. A run_until whose target also carries a breakpoint should count as having arrived. Bad sizes, ranges and kinds should be a ValueError.

The opening comment of the module lists what a script can do with a Board: runs, memory and registers, calls, the console, pins, the trace, the ROM log, stop reports and coverage. Breakpoints and watchpoints are absent from that list. The simulator itself has both: sim::Machine declares add_breakpoint, remove_breakpoint, add_watchpoint and remove_watchpoint, and StopInfo carries an optional WatchHit that describes the access that stopped the run. The gap is therefore in the Python layer, and the work is to expose these functions in a form that suits scripts.

Two things are missing, and one is of little use without the other. A script needs a way to set the stops, and it needs to read what happened when one is hit. Stop already offers fault and poll_loop next to each other as optional details, so the watched access belongs beside them as watch, which is None unless a watchpoint ended the run. I bind WatchHit as its own small read-only type, with address, size, kind, old_value and new_value.

The kind of a watchpoint is an enum in C++. I could bind the enum, but this module hands fixed strings to scripts, and a string reads well in a call such as add_watchpoint("counter", kind="read"). So I use the names "write", "read" and "access". One function maps the enum to its name, and the opposite direction searches through that same function, which keeps the two from drifting apart. A misspelt kind such as "wrte" raises std::invalid_argument with the three accepted names in its text, and this should reach Python as a ValueError, as the module's other argument errors probably do.

For places, the existing address_of handles symbols and register_address handles a block's registers. For a breakpoint only a symbol or a number makes sense, because code does not run from a register, so address_of is enough. A watchpoint is different: Machine accepts SRAM, flash, the ROM or a register. I want one method for all of these instead of a memory variant and a register variant, since the person asking who writes here does not care which lookup is involved.

A watchpoint's name is therefore tried first as a symbol and then as a register. Both Harness lookups declare that they throw std::invalid_argument when they fail, so I catch that type from the first and go on to the second. If the second fails as well, the new message says that the name is neither a symbol nor a register and appends the register lookup's own explanation, because that one may point out an ambiguous name. If an image happens to have a symbol with the same name as a register, the symbol wins. A script can still reach the register by its block-qualified name, such as UART0.UART_FLAGS.

Breakpoint addresses need one piece of care. A function pointer read out of the firmware has the Thumb bit set, while the instruction itself sits at the even address. A script that passes 0x26D means the instruction at 0x26C, so I clear bit 0 both when adding and when removing. If only one side cleared it, a breakpoint set through a pointer could not be removed through the same pointer.

The size of a watchpoint defaults to 4, a word, which fits most variables and every register. Zero bytes would watch nothing and leave the script waiting for a stop that cannot come, so I refuse it. I also refuse a range that runs past the end of the address space. The sum is computed in 64 bits: 0xFFFFFFFC with 4 bytes ends exactly at 0x100000000 and is accepted, while 0xFFFFFFFE with 4 bytes would end at 0x100000002 and is refused. In 32-bit arithmetic that second sum would wrap round to 2 and look harmless.

Removal is not symmetric between the two. Machine::remove_watchpoint returns false when no such watchpoint was set, and a script that gets the size or the kind wrong should hear about it, so I turn false into an exception that names the kind, the size and the address. Machine::remove_breakpoint returns nothing, so I cannot tell whether there was one to remove. I could keep a separate record of breakpoints in Board, but it could then disagree with the machine's own, and I prefer a single owner of that state.

The message of a failed run also matters. stop_summary adds the stop's message, the last fault and the poll loop, each after a semicolon, when they exist. With a watchpoint set, run_until can end early, and the summary would give the reason and the place but not the access itself. I add that access right after the message. For a 4-byte write to 0x20000400 that changes 0 to 1, the present lines add nothing about it, and the new ones add "; write of 4 bytes at 0x20000400, was 0x0, wrote 0x1".

The old and new values are both optional in WatchHit: the old one is present only where it can be told, and neither is set for a read. The text appends each part only when it is there, so a one-byte read gives just "read of 1 byte at" and the address. The same text serves as the repr of the hit, which makes a failing assertion in pytest readable without a second formatting routine.

One consequence for run_until is easy to miss. At present it accepts only StopReason::ReachedAddress, and every other reason becomes a RunFailure. Once scripts can set breakpoints, one may sit on the very address that run_until is asked for. Which reason the machine then reports is up to its own order of checks, which I would have to look up. If it reports Breakpoint, the script would be told that the run did not reach main while the core stands at main.

So a Breakpoint stop whose pc equals the target, with the Thumb bit cleared, also counts as success. The Stop that comes back keeps whichever reason the simulator gave, so nothing is hidden from the script. A breakpoint anywhere else, or a watchpoint hit on the way, still raises. As it is not a time limit, it should arrive as RunError rather than Timeout, with the stop attached. A script that wants to treat such stops as ordinary results can use run_for, which returns its Stop.

A watchpoint has a price: the Machine header says that every instruction is hooked while any is set, so runs will be slower. That is a reason to offer removal and not only addition, and the docstring says so. None of the new methods runs the core, so they can hold the interpreter lock throughout, like the neighbouring symbol and read32 bindings.

A test should set a watchpoint on a variable that the firmware writes, run for a while, and check that reason is "watchpoint" and that watch.address and watch.kind are right. It should then remove the watchpoint and check that a second removal raises ValueError. It should also watch a register by name, try size 0, the range at 0xFFFFFFFE and an unknown kind, and set a breakpoint on main before run_until("main"), which must return and not raise. A run without any watchpoint should give a Stop whose watch is None.

@@ -1,10 +1,10 @@
 // The boardsim Python module: the simulated board for scripts and pytest.
 // A Board is the harness over one image, with faults of the board if asked
 // for: runs for a time, to a symbol or to a console line; memory and
-// registers by address or name; calls into the firmware; the console, the
-// LEDs and pins; input to a UART; the register trace and the ROM log; stop
-// reports; coverage. What the simulator refuses is a Python exception with
-// the simulator's message.
+// registers by address or name; breakpoints and watchpoints; calls into the
+// firmware; the console, the LEDs and pins; input to a UART; the register
+// trace and the ROM log; stop reports; coverage. What the simulator refuses
+// is a Python exception with the simulator's message.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -125,6 +125,37 @@
     return "?";
 }
 
+// What a watchpoint watches for, as scripts write it and as they read it back from a stop.
+std::string watch_kind_name(sim::WatchKind kind)
+{
+    switch (kind) {
+    case sim::WatchKind::Write: return "write";
+    case sim::WatchKind::Read: return "read";
+    case sim::WatchKind::Access: return "access";
+    }
+    return "?";
+}
+
+sim::WatchKind watch_kind_of(const std::string& name)
+{
+    // Searches through watch_kind_name, so the two directions cannot disagree on a spelling.
+    for (const sim::WatchKind kind : {sim::WatchKind::Write, sim::WatchKind::Read, sim::WatchKind::Access}) {
+        if (watch_kind_name(kind) == name) return kind;
+    }
+    throw std::invalid_argument(fmt::format("'{}' is not a kind of watchpoint: 'write', 'read' or 'access'", name));
+}
+
+// "write of 4 bytes at 0x20000400, was 0x0, wrote 0x1": the access that hit a watchpoint.
+std::string watch_summary(const sim::WatchHit& hit)
+{
+    std::string text = fmt::format("{} of {} byte{} at 0x{:08X}", watch_kind_name(hit.kind), hit.size,
+                                   hit.size == 1 ? "" : "s", hit.address);
+    // A read has neither value, and the old one is missing where it cannot be told.
+    if (hit.old_value) text += fmt::format(", was 0x{:X}", *hit.old_value);
+    if (hit.new_value) text += fmt::format(", wrote 0x{:X}", *hit.new_value);
+    return text;
+}
+
 // "stopped: core locked up at FaultISR (last fault: ...)": the report's
 // first line with what explains it, for an exception's message.
 std::string stop_summary(const StopInfo& stop)
@@ -135,6 +166,7 @@
     std::string text = fmt::format("stopped: {} at {}, {} s", sim::to_string(stop.reason), stop.where,
                                    seconds(stop.time));
     if (!stop.message.empty()) text += "; " + stop.message;
+    if (stop.watch) text += "; " + watch_summary(*stop.watch);
     if (stop.fault) text += fmt::format("; last fault: {} ({})", stop.fault->kind, stop.fault->detail);
     if (stop.poll_loop) text += "; polling " + stop.poll_loop->register_name;
     return text;
@@ -234,6 +266,59 @@
         return harness_->register_address(std::get<std::string>(place));
     }
 
+    // A function pointer read from the firmware has the Thumb bit set, while the instruction is at
+    // the even address. Both calls clear the bit, so either form sets and removes the same
+    // breakpoint.
+    void add_breakpoint(const Place& where) { machine().add_breakpoint(address_of(where) & ~1u); }
+    void remove_breakpoint(const Place& where) { machine().remove_breakpoint(address_of(where) & ~1u); }
+
+    void add_watchpoint(const Place& where, std::uint32_t size, const std::string& kind)
+    {
+        const sim::WatchKind watched = watch_kind_of(kind);
+        machine().add_watchpoint(watched_address(where, size), size, watched);
+    }
+
+    // The place, size and kind must be those the watchpoint was set with.
+    void remove_watchpoint(const Place& where, std::uint32_t size, const std::string& kind)
+    {
+        const sim::WatchKind watched = watch_kind_of(kind);
+        const std::uint32_t address = watched_address(where, size);
+        // Raised, because a watchpoint left behind by mistake would go on stopping runs.
+        if (!machine().remove_watchpoint(address, size, watched)) {
+            throw std::invalid_argument(fmt::format("no '{}' watchpoint of size {} is set at 0x{:08X}", kind, size,
+                                                    address));
+        }
+    }
+
+    // Where a watchpoint of `size` bytes starts. Variables and registers can both be watched, so a
+    // name is looked up as a symbol first and as a block's register after that.
+    std::uint32_t watched_address(const Place& place, std::uint32_t size)
+    {
+        const std::uint32_t address = symbol_or_register(place);
+        if (size == 0) throw std::invalid_argument("a watchpoint covers at least one byte");
+        // Added up in 64 bits, since a 32-bit sum would wrap round and pass.
+        if (std::uint64_t{address} + size > 0x100000000ULL) {
+            throw std::invalid_argument(fmt::format("{} bytes from 0x{:08X} run past the end of the address space",
+                                                    size, address));
+        }
+        return address;
+    }
+
+    std::uint32_t symbol_or_register(const Place& place)
+    {
+        try {
+            return address_of(place);
+        } catch (const std::invalid_argument&) {
+            // Not a symbol; numbers never get here.
+        }
+        try {
+            return register_address(place);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(fmt::format("'{}' is neither a symbol of the image nor a register: {}",
+                                                    std::get<std::string>(place), error.what()));
+        }
+    }
+
     StopInfo run_until(const Place& place, const py::object& within)
     {
         // Both conversions come before the run, so an unknown symbol or a bad time throws without
@@ -241,9 +326,11 @@
         const std::uint32_t address = address_of(place);
         const SimTime limit = time_of(within);
         StopInfo stop = unlocked([&] { return harness_->run_until_address(address, limit); });
-        // Reaching the address is the only success. Every other reason, a breakpoint or a halt
+        // Reaching the address is the only success, and a breakpoint set on that same address
+        // counts as reaching it. Every other stop, a breakpoint elsewhere, a watchpoint or a halt
         // included, becomes a RunFailure that carries the stop.
-        if (stop.reason == StopReason::ReachedAddress) return stop;
+        const bool at_breakpoint_there = stop.reason == StopReason::Breakpoint && stop.pc == (address & ~1u);
+        if (stop.reason == StopReason::ReachedAddress || at_breakpoint_there) return stop;
         // The message names the target as the caller gave it: a symbol by its name, a number as
         // eight hex digits, so 0x200 shows as 0x00000200.
         const std::string target = std::holds_alternative<std::string>(place)
@@ -520,6 +607,14 @@
         .def_readonly("count", &sim::GuestNote::count)
         .def_property_readonly("first_pc", [](const sim::GuestNote& n) { return n.first.pc; })
         .def_property_readonly("first_time", [](const sim::GuestNote& n) { return seconds(n.first.time); });
+    py::class_<sim::WatchHit>(m, "WatchHit", "The access of the program that stopped a run at a watchpoint.")
+        .def_readonly("address", &sim::WatchHit::address)
+        .def_readonly("size", &sim::WatchHit::size)
+        .def_property_readonly("kind", [](const sim::WatchHit& h) { return watch_kind_name(h.kind); },
+                               "'read' or 'write'")
+        .def_readonly("old_value", &sim::WatchHit::old_value, "for a write: what was there, or None if unknown")
+        .def_readonly("new_value", &sim::WatchHit::new_value, "for a write: what it wrote")
+        .def("__repr__", [](const sim::WatchHit& h) { return fmt::format("<boardsim.WatchHit {}>", watch_summary(h)); });
     // A stop has two texts for its cause: reason is the fixed hyphenated name for comparisons, and
     // description is the simulator's wording for people. Likewise time is a float in seconds and
     // time_ps the exact integer.
@@ -536,6 +631,7 @@
         .def_readonly("lowest_sp", &StopInfo::lowest_sp)
         .def_readonly("fault", &StopInfo::fault, "the last fault the core took, or None")
         .def_readonly("poll_loop", &StopInfo::poll_loop)
+        .def_readonly("watch", &StopInfo::watch, "the access that stopped the run at a watchpoint, or None")
         .def_readonly("message", &StopInfo::message)
         .def_readonly("guest_notes", &StopInfo::guest_notes)
         .def_readonly("fault_notes", &StopInfo::fault_notes, "what the firmware did about each injected fault")
@@ -606,6 +702,16 @@
         .def_property_readonly("instructions", [](Board& b) { return b.machine().instructions(); })
         .def_property_readonly("system_clock", [](Board& b) { return b.machine().system_control().system_clock_hz(); },
                                "the system clock in hertz, as the clock tree runs it")
+        // Breakpoints and watchpoints.
+        .def("add_breakpoint", &Board::add_breakpoint, arg("where"),
+             "Runs stop before the instruction at a symbol or address; a run that starts there leaves it first.")
+        .def("remove_breakpoint", &Board::remove_breakpoint, arg("where"))
+        .def("add_watchpoint", &Board::add_watchpoint, arg("where"), arg("size") = 4, arg("kind") = "write",
+             "Runs stop after the program accesses any of `size` bytes from an address, symbol or register "
+             "('HIB_CONTROL'); kind is 'write', 'read' or 'access' (both). Stop.watch tells the access. Runs are "
+             "slower while a watchpoint is set.")
+        .def("remove_watchpoint", &Board::remove_watchpoint, arg("where"), arg("size") = 4, arg("kind") = "write",
+             "removes the watchpoint set with the same place, size and kind")
         // Memory and registers.
         .def("symbol", [](Board& b, const std::string& name) { return b.harness().symbol(name); }, arg("name"))
         .def("read32", [](Board& b, const Place& where) { return b.harness().read32(b.address_of(where)); },
